The start tests check that work done on a thread still logs like a start on one thread, but they leave gaps. Held log lines are collected and never written at their turn, and no check shows that one thread's hold leaves another thread's lines alone. The windowed order test runs for a single frame, and tries a missing scene only with a usable store. Please cover these cases, check that a frame is presented exactly when the start succeeds, and check the window-before-frame order in the game's own output, so that ordering regressions are caught.

The promise under test is that a start whose work is spread over threads logs like a start on one thread. That promise rests on `log::hold_lines`, which keeps the calling thread's lines in a vector so that they can be written later, where they belong. The present checks cover the first half, the keeping, and say little about the second half, the writing back.

In the existing `LogHold` checks, `held` has two entries, but only the text of the first and the level of the second are compared. A hold that stored the wrong level for an info line, or garbled the second text, would pass. Comparing both fields of both entries costs two lines and closes that.

The second gap is whose lines a hold keeps. The captured lines there include "from the thread, unheld", so the hold is probably already released by the time the main thread writes. If the hold were one pointer shared by the whole process, a sequence like that would still pass. To tell the two apart, a second thread has to write while the first still holds.

I make the test's own thread the holder and start a short thread that writes one line and is joined at once. With the hold belonging to the thread, `held` gets "from the holding thread" and the capture gets "from another thread", one line each. With a shared hold, `held` would have two lines and the capture none. Doing it this way round needs no promise or condition variable, because the join gives the ordering. The hold is released before the first `ASSERT_EQ`, so a failed assertion cannot leave the main thread pointing at a vector that has gone out of scope.

The third gap is the turn itself. A new test lets a thread hold a debug, an info and an error line, then writes "the window", writes the held lines back through `log::write` with their own level and text, and ends with "the first frame". The capture should then be five lines: info, debug, info, error, info, in that order. I include debug because the log's contract is that every level is captured, whatever the console shows. I compare against a table of `log::Line` values, so a wrong level and a wrong position are both reported with their index.

For the windowed order test, the run is fixed at `"--frames", "1"`. A log line that is meant to appear once per run cannot be told there from one that appears once per frame, since both give one line. The loop that checks that each expected line occurs once is already in place, but it has no second frame to work with. With three frames, a "first frame presented" written on each frame would show up three times and fail that loop, while today the same fault gives one line and passes.

So `Case` gets a `frames` field, and the run is given `std::to_string(c.frames)`. I put it last with a default of 1, so the present rows keep their meaning and need no new value. The alternative is a separate test for longer runs, but that would repeat the order check, the once check and the store setup for one different number. The new row expects "run ended after 3 frames, exit code 0". The existing text says "1 frames", with no singular form, so the count is almost certainly formatted into the message and 3 should read the same way.

The missing scene is tried only with `store_is_a_directory` false. The two kinds of trouble each have a row, but not together, and together is where the order is most at risk: one complaint comes before the window opens, and the other comes from the scene, after the renderer. The new row expects "is not a regular file" first, then the window, audio and renderer lines, then the line about the missing scene, with exit code 1 and no "run ended". Each part of that is already expected by a row of its own, so the combination asks for no new behaviour.

The rows also leave a hole around the frame itself. For "nowhere", only "run ended" is forbidden, so a frame presented before giving up would go unnoticed. Rather than turn `never` into a list and rewrite the rows, I tie the two facts together: "first frame presented" is found exactly when `c.code` is 0. With "nowhere" the search gives -1 and the code is 1, so both sides are false. With "menu" both are true, and that includes the row whose store is a directory.

The trace message needs the frame count as well, since two rows are now "menu" with a usable store. Without it, a failure would not say which of them it belongs to.

The child-process test looks for the window line and "first frame presented" in `r.output`, but it accepts them in either order. The in-process checks read the captured lines, while this test reads what the executable really prints, so it is the natural place to check order on the console. I keep the two positions, check each against `npos` as before, and then require the window's position to be the smaller one. Both lines are ordinary progress messages, so they probably go through the same stream and buffering should not reorder them.

I leave out checks on the levels of the window, audio and scene lines, because nothing in these tests establishes them and a guess could fail for no good reason. The windowed additions need a display like the rest of that fixture, whereas the two `LogHold` tests run anywhere. What matters most to pin down is the hold's ownership, the order and level of the lines written back, and the once-only lines over several frames.

@@ -41,10 +41,58 @@
     log::info("from the main thread");
     ASSERT_EQ(held.size(), 2u);
     EXPECT_EQ(held[0].text, "from the thread 1");
+    EXPECT_EQ(held[0].level, log::Level::info);
+    EXPECT_EQ(held[1].text, "from the thread 2");
     EXPECT_EQ(held[1].level, log::Level::warn);
     ASSERT_EQ(log::captured().size(), 2u);
     EXPECT_EQ(log::captured()[0].text, "from the thread, unheld");
     EXPECT_EQ(log::captured()[1].text, "from the main thread");
+}
+
+// A hold is the thread's own: set on one thread, it keeps no other thread's lines.
+TEST(LogHold, AnotherThreadsLinesAreNotHeld) {
+    log::set_console(false);
+    log::clear_captured();
+    std::vector<log::Line> held;
+    log::hold_lines(&held);
+    log::info("from the holding thread");
+    std::thread([] { log::info("from another thread"); }).join();
+    log::hold_lines(nullptr);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].text, "from the holding thread");
+    ASSERT_EQ(log::captured().size(), 1u);
+    EXPECT_EQ(log::captured()[0].text, "from another thread");
+}
+
+// Written when their turn comes, held lines stand there in their own order, at their own levels.
+TEST(LogHold, HeldLinesTakeTheirPlaceWhenWritten) {
+    log::set_console(false);
+    log::clear_captured();
+    std::vector<log::Line> held;
+    std::thread t([&] {
+        log::hold_lines(&held);
+        log::debug("the world, in detail");
+        log::info("the world");
+        log::error("the scene");
+        log::hold_lines(nullptr);
+    });
+    t.join();
+    log::info("the window");
+    for (const log::Line& line : held) log::write(line.level, line.text);
+    log::info("the first frame");
+    const std::vector<log::Line> expected = {
+        {log::Level::info, "the window"},
+        {log::Level::debug, "the world, in detail"},
+        {log::Level::info, "the world"},
+        {log::Level::error, "the scene"},
+        {log::Level::info, "the first frame"},
+    };
+    ASSERT_EQ(log::captured().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log::captured()[i].level, expected[i].level);
+        EXPECT_EQ(log::captured()[i].text, expected[i].text);
+    }
 }
 
 class WindowedStart : public ::testing::Test {
@@ -85,6 +133,7 @@
         int code;
         std::vector<std::string> in_order;  // after the lines before it
         const char* never;
+        int frames = 1;  // how many the run is asked for
     };
     const Case cases[] = {
         {"menu",
@@ -98,6 +147,18 @@
          1,
          {"window: ", "audio: ", "render: OpenGL backend", "scene: no scene \"nowhere\""},
          "run ended"},
+        {"nowhere",
+         true,
+         1,
+         {"is not a regular file", "window: ", "audio: ", "render: OpenGL backend", "scene: no scene \"nowhere\""},
+         "run ended"},
+        {"menu",
+         false,
+         0,
+         {"window: ", "audio: ", "render: OpenGL backend", "scene \"menu\" loaded", "first frame presented",
+          "run ended after 3 frames, exit code 0"},
+         "no scene",
+         3},
         {"menu",
          true,
          0,
@@ -106,11 +167,12 @@
          "no scene"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.scene) + (c.store_is_a_directory ? ", the store a directory" : ""));
+        SCOPED_TRACE(std::string(c.scene) + (c.store_is_a_directory ? ", the store a directory" : "") + ", frames: " +
+                     std::to_string(c.frames));
         log::clear_captured();
         fs::path store = dir / "s.sqlite3";
         if (c.store_is_a_directory) store = dir;
-        EXPECT_EQ(run({"--frames", "1", "--store", store.string(), "--scene", c.scene}), c.code);
+        EXPECT_EQ(run({"--frames", std::to_string(c.frames), "--store", store.string(), "--scene", c.scene}), c.code);
         std::string all;
         for (const auto& l : log::captured()) all += l.text + "\n";
         int at = 0;
@@ -120,6 +182,8 @@
             at = found + 1;
         }
         EXPECT_LT(find(c.never), 0) << all;
+        // A start that succeeds shows a frame, one that fails shows none.
+        EXPECT_EQ(find("first frame presented") >= 0, c.code == 0) << all;
         // Each once: nothing built twice, nothing held back written twice.
         for (const std::string& line : c.in_order) EXPECT_LT(find(line, find(line) + 1), 0) << line << "\n" << all;
     }
@@ -195,8 +259,12 @@
             dir, {"--frames", "1", "--store", store.string(), "--screenshot", "1:" + shot.string()},
             {"__EGL_VENDOR_LIBRARY_FILENAMES"}, c.env);
         EXPECT_EQ(r.code, 0) << r.output;
-        EXPECT_NE(r.output.find("window: 1280x720, OpenGL"), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find("first frame presented"), std::string::npos) << r.output;
+        // The console reads in the same order as the captured lines: the window, then its first frame.
+        const std::size_t window = r.output.find("window: 1280x720, OpenGL");
+        const std::size_t presented = r.output.find("first frame presented");
+        EXPECT_NE(window, std::string::npos) << r.output;
+        EXPECT_NE(presented, std::string::npos) << r.output;
+        EXPECT_LT(window, presented) << r.output;
         std::ifstream in(shot, std::ios::binary);
         std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         ASSERT_FALSE(png.empty()) << r.output;
